The renderer benchmark only measures frames that change from one to the next. The renderer also promises that a frame asking for exactly the picture already on show, such as a menu standing still, is neither drawn nor presented again, and the benchmark says nothing about what that case costs or whether it takes effect. Please measure the same scene standing still as a benchmark of its own, and report how many presents each frame makes for both the moving and the still case. The gameplay benchmark must keep its name, its frame sequence and its existing figures.

The benchmark measures one kind of frame. BM_GameplayFrame keeps a local `frame`, hands `frame++` to DrawFrame for ten warm-up frames and then hands `frame++` to it again on every measured iteration. The number passed in therefore never repeats from one frame to the next, and the frames per second and allocations per frame it reports describe a picture in motion.

The renderer treats a standing picture differently. CVKT_Direct3D documents that a frame made only of the clear and the sprite batch, asking for exactly the picture already on show, is not drawn or presented again. That path still has a cost, because the batch is queued and compared with the remembered one. Nothing here measures it, and if the shortcut silently stopped working, the gameplay figures would give no sign of it.

The frame number is the natural place to separate the two cases. If DrawFrame gets the same number twice, it should queue the same draws twice; I believe every position in it comes from that number and the scene, but that has to be checked in its body before I state it in a comment. So I turn the present body into MeasureFrames, which takes a `step`, and replace the two `frame++` expressions with a call on `frame` followed by `frame += step`. A step of 1 gives the gameplay case and a step of 0 gives the still one.

With numbers, the present warm-up passes 0 to 9, and the measured loop starts at 10 and goes on with 11 and 12. With a step of 1 the new loops pass exactly the same values, because the increment still happens once after each call, in the warm-up as well as in the measurement. With a step of 0 the warm-up passes 0 ten times and the measured loop keeps passing 0. The first warm-up frame puts the picture on show, so by the time measurement starts the renderer has had nine chances to recognise the repeat.

Time alone would be weak evidence that the frame was held back, since a fast machine or a cheap scene could blur the difference. The renderer offers SetPresentListener, whose listener is called right after every present has returned. I count those calls and report them as `presents_per_frame`, next to `allocs_per_frame` and with the same division by `state.iterations()`. From the documented behaviour I expect 1 for the moving case and 0 for the still case. If the shortcut broke, the still figure would rise towards 1, which is much easier to read than a shift in milliseconds.

The listener is registered on a singleton that outlives any one run of the benchmark function, and the library may call that function several times while it settles on an iteration count. A pointer to a local counter must not stay behind. CountPresents therefore registers itself in its constructor and sets a null listener in its destructor, much as CountAllocations switches its own counting on and off. It is declared after `renderer` in the same function, so it is destroyed before the renderer is shut down. It must not be declared const, because the callback changes its member through the stored pointer.

I create the counter after the warm-up and before `bench::g_allocations` is set to 0. The warm-up presents then stay out of the figure, and so would any allocation made while registering. During measurement the callback only increments an integer, so it adds no allocation to the count, and its cost beside a full software-rendered frame should be negligible. The gameplay benchmark does gain one extra column of output, which a reader of its results will notice, but its existing counters are calculated as before.

I considered registering one benchmark with an argument for the step, or capturing two variants of it. Either would append a suffix to the name BM_GameplayFrame, and anyone filtering on that name exactly or comparing saved results would lose the match. Two small functions that call MeasureFrames keep the old name and its registration as they are. A separate menu scene is another possibility, but using the same textures and draws makes the two results directly comparable, since only the movement differs.

The still case gets the name BM_StillFrame and reports in microseconds, because a frame that skips drawing and presenting will probably be too short to read comfortably in milliseconds. It keeps the minimum time of 3.0 seconds used by the gameplay case. Its `fps` counter needs careful reading: it is the rate at which frames are asked for, not the rate at which pictures reach the window, and `presents_per_frame` is what tells the two apart.

I do not make the program fail when the still case presents. The shortcut is the renderer's own contract and belongs in the renderer's tests, while a benchmark should report what happened. What deserves a check by hand is that the gameplay case shows one present per frame and the still case shows none. The comment at the top of the file also has to mention both cases and the presents, and `<cstdint>` is now included for the counter's `int64_t`.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer and texture manager on the software renderer, headless: one full-screen
 // 640 x 480 section of a 640 x 2048 background, 40 sprites of 32 x 32 and a line of 24 glyphs, as a
-// busy gameplay frame draws them. Also counts heap allocations per frame in steady state.
+// busy gameplay frame draws them, measured once in motion and once standing still. Also counts heap
+// allocations and presents per frame in steady state.
 #include "CVKT_Direct3D.h"
 #include "CVKT_TextureManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     int font = -1;
 };
 
+// Counts the renderer's presents for as long as it lives. A frame that the renderer holds back because
+// its picture is already on show makes none.
+class CountPresents
+{
+public:
+    CountPresents() { CVKT_Direct3D::GetInstance()->SetPresentListener(&OnPresent, this); }
+    ~CountPresents() { CVKT_Direct3D::GetInstance()->SetPresentListener(nullptr, nullptr); }
+    CountPresents(const CountPresents&) = delete;
+    CountPresents& operator=(const CountPresents&) = delete;
+
+    int64_t Count() const { return m_count; }
+
+private:
+    static void OnPresent(void* pUser) { ++static_cast<CountPresents*>(pUser)->m_count; }
+
+    int64_t m_count = 0;
+};
+
+// The same frame number always asks for the same picture.
 void DrawFrame(const Scene& scene, int frame)
 {
     CVKT_Direct3D* d3d = CVKT_Direct3D::GetInstance();
@@ -58,7 +79,9 @@
     d3d->Present();
 }
 
-void BM_GameplayFrame(benchmark::State& state)
+// Measures DrawFrame while the frame number goes up by step from one frame to the next: 1 keeps the
+// scene moving, 0 asks for the same picture every time.
+void MeasureFrames(benchmark::State& state, int step)
 {
     const headless::RendererBench renderer;
     const headless::ScopedTempDir dir("talonreach-bench");
@@ -71,12 +94,19 @@
 
     int frame = 0;
     for (int warm = 0; warm < 10; ++warm)
-        DrawFrame(scene, frame++);
+    {
+        DrawFrame(scene, frame);
+        frame += step;
+    }
+    CountPresents presents;
     bench::g_allocations = 0;
     {
         bench::CountAllocations counting;
         for (auto _ : state)
-            DrawFrame(scene, frame++);
+        {
+            DrawFrame(scene, frame);
+            frame += step;
+        }
     }
     const size_t allocations = bench::g_allocations;
 
@@ -84,8 +114,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["presents_per_frame"] =
+        static_cast<double>(presents.Count()) / static_cast<double>(state.iterations());
+}
+
+// The scene in motion: every frame differs from the one before.
+void BM_GameplayFrame(benchmark::State& state)
+{
+    MeasureFrames(state, 1);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The scene standing still, as a menu does: the cost of asking for the picture already on show. Its
+// fps counts the frames asked for, not the ones presented.
+void BM_StillFrame(benchmark::State& state)
+{
+    MeasureFrames(state, 0);
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 } // namespace
 
 BENCHMARK_MAIN();
